At a Windows console, a user who is asked for a line cannot signal the end of the input with Ctrl+Z. Typing Ctrl+Z and pressing Enter hands the program a line that holds just that control character, as if it were an answer. Pressing Ctrl+Z at the start of a line, then Enter, should count as the end of the input: the read reports that nothing was read and gives back an empty line. Anything typed after that Ctrl+Z is discarded with it and must not turn up in the next read. Ctrl+Z later in a line stays ordinary text.

`ReadStandardLine` has two paths. When standard input is a file or a pipe, it returns whatever `ReadByteLine` gives. When it is a console, it collects pieces from `ReadConsoleW` until one ends in LF, and then works out in `ended` whether a complete line arrived. The header promises false at the end of the input with nothing read, so the console path needs some way for a user to say that the input is over.

The comment above the loop claims that Ctrl+Z does this, because it lists Ctrl+Z beside Ctrl+C and an error as cases in which nothing is read. That is not how `ReadConsoleW` behaves. The special meaning of Ctrl+Z belongs to `ReadFile` on a console handle, which reports zero bytes when a line starts with it. `ReadConsoleW` passes the key on as the character U+001A, followed by the CR LF of the Enter key.

Take a user who presses Ctrl+Z and then Enter. The loop receives the three units 0x1A, CR and LF, so `got` is 3, `wide` ends in LF and the loop stops. `ended` is then true, and the input counts as a line that was read, with the lone control character as its text. With the new check, the same three units are recognised by their first unit: `line` is cleared and the function returns false.

A bare Enter is the neighbouring case that must not change. It gives only CR and LF, so the first unit is CR, the new check does not apply, and `ended` is still true. An empty answer therefore still counts as a line, which matters to any prompt that accepts a default on Enter. An empty `wide`, which is what Ctrl+C or a failed read leaves behind when nothing came before it, also passes the check untouched, because `EndsInput` tests for emptiness before it looks at the first unit.

I considered switching the console path to `ReadFile`, which would give the Ctrl+Z behaviour for free. It returns bytes in the console's input code page, though, and the console path reads UTF-16 precisely so that characters do not depend on the code page. I also considered the control structure that `ReadConsoleW` accepts as its last argument, which can wake the read as soon as a chosen control key is pressed. That would remove the need for Enter, but it would also return in the middle of a line when Ctrl+Z is pressed there, and the code would have to cope with half-edited text. Ctrl+Z followed by Enter is the usual Windows convention, so a check on the finished line is enough.

The position of that check matters. The buffer holds 256 units, so a long line that begins with Ctrl+Z arrives in several pieces. If the function returned as soon as the first piece started with U+001A, the rest of the line would still be waiting in the console, and the next call would return it as if the user had just typed it. I therefore read the line to its LF first and look at its first unit only afterwards. For that reason I move the loop into `ReadConsoleLine`, which returns the whole line with its CR LF, so that `ReadStandardLine` decides about complete lines only.

Only the first unit counts. If the user types abc, then Ctrl+Z, then Enter, the line starts with a, and U+001A stays in the text exactly as it does today. This matches the rule that `ReadFile` applies to a console, and it avoids throwing away an answer because of a stray key near its end. In the opposite order, with Ctrl+Z before abc, the whole line is dropped and the function returns false.

The callers should need no change. The console streams class forwards its `ReadLine` straight to `ReadStandardLine`, and false already means the end of the input in the header's contract. I still have to check that the prompts built on it stop on false rather than ask again. The end is not remembered: the next call reads the console afresh, and I add no state that would change this.

Two comments have to follow the behaviour. The one on the loop must stop naming Ctrl+Z among the reads of nothing, and it moves along with the loop. The overview at the top should say that a console line beginning with Ctrl+Z ends the input, since this rule applies to the console path and the redirected path does not go through it.

A test needs a real console input buffer, which it can fill with key events through `WriteConsoleInputW`. It should pin down that Ctrl+Z with Enter gives false and an empty `line`, that a bare Enter gives true, and that abc with a trailing Ctrl+Z is still read as text. One more case should start a line of over 256 units with Ctrl+Z, follow it with a second line, and expect the next read to return that second line.

@@ -3,8 +3,8 @@
  * function fetches the stream's standard handle and asks GetConsoleMode whether it is a console.
  * When it is not (a file or a pipe), reading and writing fall back to the byte-wise WriteBytes and
  * ReadByteLine on the C runtime's streams. When it is, text is converted between UTF-8 and UTF-16
- * and goes through WriteConsoleW and ReadConsoleW. Echo control and the width need a console and
- * report failure or 80 otherwise.
+ * and goes through WriteConsoleW and ReadConsoleW; a console line that begins with Ctrl+Z ends the
+ * input. Echo control and the width need a console and report failure or 80 otherwise.
  */
 #include "platform/Terminal.h"
 
@@ -16,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The character a console delivers for Ctrl+Z. ReadConsoleW, unlike ReadFile, gives it no special
+// meaning and passes it on as text.
+constexpr wchar_t CtrlZ = L'\x1A';
 
 // Input and Output map to their own handles; any other value, Error included, maps to
 // STD_ERROR_HANDLE.
@@ -30,6 +34,29 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads one line from the console, its line end included. The console's own line editing hands
+// over whole lines ending in CR LF, in pieces when they are longer than the buffer. A read of
+// nothing (Ctrl+C, an error) ends the line early, so the result may lack the line end or be empty.
+std::wstring ReadConsoleLine(HANDLE console) {
+    std::wstring wide;
+    wchar_t piece[256];
+    DWORD got = 0;
+    // A piece that ends in LF completes the line; a longer line arrives in several 256-unit pieces
+    // that are appended until then.
+    while (ReadConsoleW(console, piece, 256, &got, nullptr) && got > 0) {
+        wide.append(piece, got);
+        if (wide.back() == L'\n')
+            break;
+    }
+    return wide;
+}
+
+// True when the user ended the input with this console line. As with ReadFile on a console, only a
+// Ctrl+Z at the very start counts; a later one is part of the text.
+bool EndsInput(const std::wstring &wide) {
+    return !wide.empty() && wide.front() == CtrlZ;
 }
 
 } // namespace
@@ -83,17 +110,12 @@
     HANDLE console = StreamHandle(StandardStream::Input);
     if (!IsConsole(console))
         return ReadByteLine(stdin, line);
-    // The console's own line editing hands over whole lines ending in CR LF, in pieces when
-    // they are longer than the buffer. Nothing read (Ctrl+C, Ctrl+Z, an error) ends it.
-    std::wstring wide;
-    wchar_t piece[256];
-    DWORD got = 0;
-    // A piece that ends in LF completes the line; a longer line arrives in several 256-unit pieces
-    // that are appended until then.
-    while (ReadConsoleW(console, piece, 256, &got, nullptr) && got > 0) {
-        wide.append(piece, got);
-        if (wide.back() == L'\n')
-            break;
+    std::wstring wide = ReadConsoleLine(console);
+    // Decided on the whole line, not on its first piece: whatever follows the Ctrl+Z is consumed
+    // with it and cannot appear as the next line.
+    if (EndsInput(wide)) {
+        line.clear();
+        return false;
     }
     // Checked before the CR and LF are stripped: a bare Enter gives "\r\n", so ended is true and
     // an empty line still counts as read, while a read of nothing returns false.
